When CScopedFakeCommands cannot set itself up, a test run gives little or no clue why. A failed link ends the process without a word, and failures to make a folder or to change the environment are ignored. So is a link whose program is missing, which could let a test reach the machine's real commands. Failures to restore the environment, and to read the mount table in Table(), are dropped as well. Please have these failures explained on standard error, with the step and its cause. Failed setup or restoring should stop the process; Table() should still return what it read.

The constructor of CScopedFakeCommands prepares three folders, one link per command and three environment variables. Of these steps only symlink has its result looked at, and the answer to a failure is a bare abort(). Whoever runs the tests sees a process that dies by a signal, with no folder, no command name and no errno. The comment beside the abort() explains the decision well, but that comment is in the source and not in the output, where it is needed.

The three mkdir calls are worse in one respect, because their results are discarded. Suppose the temporary folder is /tmp/t1 and mkdir of /tmp/t1/bin fails with errno 28, no space left on the device. Today the constructor carries on, symlink then fails because /tmp/t1/bin does not exist, and the process aborts. Even a debugger stopped at that abort() would show errno 2, which is the consequence and not the cause.

With the new code the same input ends at the first failing step. Standard error gets "CScopedFakeCommands: cannot make the folder /tmp/t1/bin for the links: No space left on device (errno 28)", followed by a second line that says what could go wrong if the test went on. The process still aborts, so the outcome for the run is the same, but the first thing that went wrong is now the thing that is named.

There is also a case that the present check misses. symlink does not look at its target, so it succeeds even when the program named by FSSCAN_FAKE_COMMAND has not been built or cannot be executed. The loop finishes, and bin/mount is a link that leads nowhere. A search of PATH passes over such an entry and goes on to the next folder, where the real mount may be. That is exactly what the comment in the loop wants to prevent.

I therefore want to try each link after making it, with access and X_OK on the link itself and not on FSSCAN_FAKE_COMMAND. access follows the link, so this tests the way a caller will take, including a relative target that would be resolved from the bin folder. For a missing program the current code continues as if all were well. The new code writes "cannot run", the program, "through" and the link, with errno 2, and stops.

For the environment, setenv can fail when memory runs out, and nobody looks at the result. If PATH keeps its old value, the fake commands are simply not in front. If FSSCAN_FAKE_STATE or FSSCAN_FAKE_MNTTAB is not set, the fake program does not learn where its state folder or its table is. These failures are rare, but they belong to the same setup, and checking them costs one helper, so I treat them like a failed link.

The destructor has a pair of such calls, setenv or unsetenv, depending on whether the old value was present. One helper, PutVariable, can serve both sides if it takes an std::optional<std::string>: a value is set, and nullopt unsets the variable. An old value that is an empty text is still set as an empty text, so that distinction survives. The constructor passes plain strings, which convert to the optional without any change in what is set.

Stopping the process from a destructor deserves a thought. An exception is no choice there, and going on would leave later tests in the same process with a PATH that leads into this scope's bin folder. A failure there would show up far from its origin. Aborting with a text is consistent with what the constructor already does about a missing link, so I use the same route and only change the second line, which speaks of later tests instead of the current one.

I considered having the constructor throw instead of aborting. It would give the test framework a chance to go on, but it would also let other tests run on a machine where the fakes cannot be put in place, and the existing code deliberately chooses to stop. I keep that choice and add only the explanation. The texts go directly to stderr and not through the log writer, because tests replace that writer to capture lines, and a text about the harness should not end up among them.

Reading errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated text could hand over a changed value. Each helper therefore copies errno into a local constant immediately after the failing call. The helpers also take finished paths as parameters, so no temporary string is destroyed between the call and that copy. FXErrorUtil::ErrNoText supplies the system's wording, so strerror is not needed.

Table() is a different matter. It drops the error of KxMntTab::getAll on the grounds that the scope's own table is always readable. That is not guaranteed: a test can remove or replace the file whose path TablePath() hands out, and KxMntTab::FailAfterEntries exists to make a read break off. In such a case a check that Table() is empty can pass although nothing was read, which is a misleading success.

With a table of two entries and FailAfterEntries(1, EIO), Table() gives back one entry today and says nothing. Under the new code it still gives back that one entry, and standard error gets a line beginning "CScopedFakeCommands: the mount table cannot be read in full:" with the text of the error. I do not stop the process here, because a test may provoke such a failure on purpose, and no real command is put within reach by it.

When all steps succeed, a caller notices nothing. The folders keep mode 0755 and their order, the links have the same names and target, and the variables get the same values as before. The only extra work is one access call per command. Tests that build these scopes and read back Calls or Table should therefore behave as they do now, provided that the fake program is executable, which they need in any case.

The part worth pinning down in a test is Table(), since it can be provoked safely: remove the file at TablePath(), capture stderr, and expect an empty list together with a line that carries the class name. Then let a read break off after one entry and expect that entry plus the line. The fatal paths are harder to reach from outside, because the folder is fresh and FSSCAN_FAKE_COMMAND is fixed at build time. A death test that runs with TMPDIR in an unsuitable place may be possible, but how CTempDir reacts still has to be checked.

@@ -8,8 +8,11 @@
 #include "testing/FakeCommands.h"
 
 #include "foundation/FXString.h"
+#include "foundation/ZuError.h"
 #include "testing/ScopedMountTable.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,54 @@
 
 std::string SecondsText(double seconds) { return FXString::Format("%.3f", seconds); }
 
+// What a failed step means for the tests: the second line of the text that Stop writes.
+const char* const kNotSetUp = "A test could run the machine's own commands or lose its records, so the process stops.";
+const char* const kNotRestored = "Later tests could still see the settings of this scope, so the process stops.";
+
+// Each line begins with the name of the class, so that it can be told from a test's own output.
+void Say(const std::string& text) { fprintf(stderr, "CScopedFakeCommands: %s\n", text.c_str()); }
+
+// The errno is a parameter because building the text of the step may change the variable: callers
+// copy it right after the call that failed.
+[[noreturn]] void Stop(const std::string& step, int errnoCode, const char* consequence)
+{
+    Say("cannot " + step + ": " + FXErrorUtil::ErrNoText(errnoCode) + " (errno " + std::to_string(errnoCode) + ")");
+    Say(consequence);
+    abort();
+}
+
+void MakeFolder(const std::string& path, const std::string& purpose)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int errnoCode = errno;
+    Stop("make the folder " + path + " for " + purpose, errnoCode, kNotSetUp);
+}
+
+// With a link missing, a test could run the machine's real mount or sudo. The same holds for a link
+// that leads to no program, since a search of PATH passes over it. symlink does not look at its
+// target, so the link is tried afterwards.
+void LinkCommand(const std::string& link)
+{
+    const std::string program = FSSCAN_FAKE_COMMAND;
+    if (::symlink(program.c_str(), link.c_str()) != 0) {
+        const int errnoCode = errno;
+        Stop("link " + link + " to " + program, errnoCode, kNotSetUp);
+    }
+    if (::access(link.c_str(), X_OK) != 0) {
+        const int errnoCode = errno;
+        Stop("run " + program + " through " + link, errnoCode, kNotSetUp);
+    }
+}
+
+// Without a value the variable is unset, which is not the same as setting it to an empty text.
+void PutVariable(const std::string& name, const std::optional<std::string>& value, const char* consequence)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return;
+    const int errnoCode = errno;
+    Stop((value ? "set " : "unset ") + name + " in the environment", errnoCode, consequence);
+}
+
 } // namespace
 
 // A command not named here gets no link and is found on the rest of PATH as usual.
@@ -48,14 +99,12 @@
     : m_bin(m_dir.File("bin")), m_state(m_dir.File("state")), m_table(m_dir.File("mounts")),
       m_oldTableFile(KxMntTab::GetTableFile())
 {
-    ::mkdir(m_bin.c_str(), 0755);
-    ::mkdir(m_state.c_str(), 0755);
-    ::mkdir((m_state + "/script").c_str(), 0755);
-    for (const std::string& command : Commands()) {
-        // With a link missing, a test could run the machine's real mount or sudo, so the process
-        // stops instead.
-        if (::symlink(FSSCAN_FAKE_COMMAND, (m_bin + "/" + command).c_str()) != 0) abort();
-    }
+    // A folder or link that cannot be made stops the process, with a text on standard error that
+    // names it and the cause.
+    MakeFolder(m_bin, "the links");
+    MakeFolder(m_state, "the state");
+    MakeFolder(m_state + "/script", "the prepared answers");
+    for (const std::string& command : Commands()) LinkCommand(m_bin + "/" + command);
     WriteFile(m_table, "");
     // PATH must stay first, because element 0 is read as the old PATH below. An unset variable is
     // kept as nullopt, apart from one set to an empty text, so that the destructor can unset it
@@ -67,21 +116,18 @@
     const std::optional<std::string>& path = m_oldEnvironment[0].second;
     // With no old PATH the colon is left out too, since an empty part of PATH means the current
     // folder.
-    setenv("PATH", (m_bin + (path ? ":" + *path : std::string())).c_str(), 1);
-    setenv("FSSCAN_FAKE_STATE", m_state.c_str(), 1);
-    setenv("FSSCAN_FAKE_MNTTAB", m_table.c_str(), 1);
+    PutVariable("PATH", m_bin + (path ? ":" + *path : std::string()), kNotSetUp);
+    PutVariable("FSSCAN_FAKE_STATE", m_state, kNotSetUp);
+    PutVariable("FSSCAN_FAKE_MNTTAB", m_table, kNotSetUp);
     KxMntTab::SetTableFile(m_table);
 }
 
 CScopedFakeCommands::~CScopedFakeCommands()
 {
     KxMntTab::SetTableFile(m_oldTableFile);
-    for (const auto& variable : m_oldEnvironment) {
-        if (variable.second)
-            setenv(variable.first.c_str(), variable.second->c_str(), 1);
-        else
-            unsetenv(variable.first.c_str());
-    }
+    // A variable that keeps this scope's value would mislead later tests, so a failure stops the
+    // process here too.
+    for (const auto& variable : m_oldEnvironment) PutVariable(variable.first, variable.second, kNotRestored);
 }
 
 void CScopedFakeCommands::Script(const std::string& command, int nth, const SFakeAnswer& answer)
@@ -156,7 +202,10 @@
 std::vector<KxMntTab::Entry> CScopedFakeCommands::Table() const
 {
     std::vector<KxMntTab::Entry> entries;
-    KxMntTab::getAll(entries).IgnoreError(); // the scope's own table, always readable
+    // A test may have replaced the file or made its reading fail. What was read is returned all the
+    // same, but the text keeps a short or empty list from passing for the whole table.
+    const CZuError error = KxMntTab::getAll(entries);
+    if (error.IsError()) Say("the mount table cannot be read in full: " + error.AsString());
     return entries;
 }
 
